Injected OS failures rest on two rules that maintainers must keep by hand. Queries compute their result before the failure is considered, and each action must remember to check the answer before it logs anything. The failure storage is also sized from the last enumerator of `Facility`, so an enumerator added after it would be read out of bounds.

A failing facility should do none of the work asked of it, whether that is a query or an action, and a facility added later should need no bookkeeping here. The answers, error texts and logs that callers get today must stay the same.

`Answer` takes a finished `value` and then decides whether to hand it out or to replace it with the failure text. That order is the root of the problem. The header describes a failing facility as behaving as if the OS threw, and an OS call that throws has not produced a result first. Here the result always exists by the time `FailureOf` is asked.

For the queries this is only wasted work. `LaunchIntentFor` searches the installed list and builds an `Intent` before the PackageManager failure is looked at, and `AdvertisingId` copies a string that may be dropped. For the actions it shapes the code more. `StartActivity` and `OpenUrl` each ask for an answer of `true`, test `answer.Ok()` themselves, and only then push to `started` or `opened`. The rule that a failed action leaves no trace is therefore written twice, and a third action would have to repeat it correctly.

The second weakness is the storage. `kFacilityCount` is `std::size_t(Facility::Urls) + 1`, and its own comment admits that it relies on `Urls` being last. `Urls` has the value 5, so the array has 6 elements with indexes 0 to 5. An enumerator appended after it would have the value 6, and both `FailureOf` and `SetFailure` would index with it through the unchecked `operator[]`. Nothing at compile time would object, because the size is still a valid constant.

I want `Answer` to take the work instead of its result. It receives a callable, asks whether the facility has an injected failure, and runs the callable only when there is none. The return type becomes `OsAnswer` of whatever the callable returns, which `std::invoke_result_t` gives me. Queries pass a lambda that computes the value, while actions pass one that records and returns `true`. The decision is then made in one place, before anything happens.

A smaller step would be to leave `Answer` alone and add a separate helper for the two actions. That would remove their repeated `Ok()` test, but queries and actions would then follow two different orders, and the late failure check in the queries would remain. One function that covers both cases is easier to reason about, and the lambdas stay short.

For the storage I choose a `std::map` keyed by `Facility`, which holds only the facilities that currently fail. A sentinel enumerator at the end of `Facility` would also give a safe size, but it means changing the header and putting a facility that is not one into a public enumeration. A `switch` onto named strings would need a new case for each facility, which is the kind of bookkeeping I want to avoid. With at most a handful of entries in a test fixture, the cost of a map lookup does not matter.

The empty message needs care. `SetFailure` promises that an empty text makes the facility work again, and today that follows from `failure.empty()`. With the map I make presence the only signal: an empty message erases the entry, and any other message is stored with `insert_or_assign`. Erasing a key that is not there does nothing, so clearing a facility that never failed is harmless. `FailureOf` can then return a pointer that is null while the facility works, and `Answer` needs no second test for empty text.

Take a failing action as the first example. After `SetFailure(Facility::Activities, "ActivityNotFoundException")`, `StartActivity` today builds an answer with `value` false and that text as `error`, then skips the push because `Ok()` is false. Under the new lines the map has one entry, the lambda never runs, and the answer is again false with the same text. `started` is unchanged in both cases. With no failure set, both versions push the intent once and return `true` with an empty `error`.

For a query, suppose "com.installed" is in the installed list and PackageManager fails with "dead". The present code finds the package, creates an `Intent` whose `package` is "com.installed", and discards it in favour of an empty optional and "dead". The new code returns the empty optional and "dead" without searching. Once the failure is cleared with an empty message, both versions give the intent for "com.installed", and both give `std::nullopt` with no error for a package that is neither installed nor the application's own.

The lambdas raise a few points of C++. `Application::Version()` returns a const reference, but a lambda without a written return type decays it, so `VersionName` still answers with its own `std::string`. The lambda in `LaunchIntentFor` has two returns of different types, so it states `std::optional<Intent>` explicitly. `StartActivity` and `OpenUrl` capture their by-value parameter by reference and move from it. That is safe because `Answer` calls the lambda before it returns and does not keep it.

The failed branch returns `{{}, *failure}`, which value-initializes `value`: false, an empty string, an empty optional, or zero for both densities. These are what `T{}` gives now, and the failure text is still copied into the answer, so the answer does not depend on the map afterwards. The includes change with the storage: `<array>` goes, while `<map>` and `<type_traits>` come in. The opening comment also has to change, since it says that a result is passed through `Answer` and swapped.

The host bridges and startup code read `Ok()`, `value` and `error`, and nothing in that contract moves, so I expect no caller to need attention. A test should pin down that a failed `StartActivity` and a failed `OpenUrl` leave their logs as they were, and that the same calls log exactly once after the failure is cleared. It should also replace one message with another on the same facility and expect the second, and check that a failure on one facility leaves another working.

@@ -1,13 +1,15 @@
 /*
  * Simulates the phone's OS services from one process-wide state plus the application profile.
- * Queries and actions pass their result through Answer, which swaps in the failure text set for
- * their facility, if there is one. Successful activity starts and URL openings are logged for
+ * Queries and actions do their work inside Answer, which runs it only while their facility works
+ * and otherwise gives the failure text set for it, so a failing facility leaves no trace in the
+ * state. Successful activity starts and URL openings are logged for
  * tests to read, and Reset puts the whole state back to its defaults.
  */
 #include "platform/android/os.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <type_traits>
 
 #include "platform/core/application.h"
 
@@ -15,15 +17,13 @@
 namespace {
 
 constexpr std::string_view kLimitedAdTrackingId = "00000000-0000-0000-0000-000000000000";
-// Relies on Urls being the last enumerator; one added after it would index past the failures
-// array.
-constexpr std::size_t kFacilityCount = std::size_t(Facility::Urls) + 1;
 
 struct OsState {
     std::vector<std::string> installed;
     bool notificationsEnabled = true;
     std::string advertisingId{kLimitedAdTrackingId};
-    std::array<std::string, kFacilityCount> failures;
+    // Only the facilities that fail now, each with its text, which is never empty.
+    std::map<Facility, std::string> failures;
     std::vector<Intent> started;
     std::vector<std::string> opened;
 };
@@ -33,17 +33,20 @@
     return state;
 }
 
-const std::string& FailureOf(Facility facility) {
-    return State().failures[std::size_t(facility)];
+// The injected failure of the facility, or null while it works.
+const std::string* FailureOf(Facility facility) {
+    const auto& failures = State().failures;
+    const auto found = failures.find(facility);
+    return found != failures.end() ? &found->second : nullptr;
 }
 
-// The answer `value`, or the injected failure of the facility.
-template <class T>
-OsAnswer<T> Answer(Facility facility, T value) {
-    // An empty text means the facility works. On failure the value is default-constructed, so
-    // callers must check Ok() before using it.
-    if (const std::string& failure = FailureOf(facility); !failure.empty()) return {T{}, failure};
-    return {std::move(value), {}};
+// The answer that `work` returns, or the injected failure of the facility.
+template <class Work>
+OsAnswer<std::invoke_result_t<Work&>> Answer(Facility facility, Work work) {
+    // On failure `work` does not run, as if the OS threw at once. The value is then
+    // default-constructed, so callers must check Ok() before using it.
+    if (const std::string* failure = FailureOf(facility)) return {{}, *failure};
+    return {work(), {}};
 }
 
 }  // namespace
@@ -54,43 +57,48 @@
 }
 
 OsAnswer<std::optional<Intent>> Os::LaunchIntentFor(std::string_view package) {
-    const auto& installed = State().installed;
-    // Only membership counts, so installing a package twice changes nothing. The application's own
-    // package matches without being in the list.
-    const bool found =
-        package == PackageName() || std::find(installed.begin(), installed.end(), package) != installed.end();
-    return Answer(Facility::PackageManager,
-                  found ? std::optional<Intent>(Intent{{}, std::string(package), {}}) : std::nullopt);
+    return Answer(Facility::PackageManager, [package]() -> std::optional<Intent> {
+        const auto& installed = State().installed;
+        // Only membership counts, so installing a package twice changes nothing. The application's
+        // own package matches without being in the list.
+        const bool found = package == PackageName() ||
+                           std::find(installed.begin(), installed.end(), package) != installed.end();
+        if (!found) return std::nullopt;
+        return Intent{{}, std::string(package), {}};
+    });
 }
 
 OsAnswer<std::string> Os::VersionName() {
-    return Answer(Facility::PackageManager, Application::Version());
+    return Answer(Facility::PackageManager, [] { return Application::Version(); });
 }
 
 OsAnswer<bool> Os::StartActivity(Intent intent) {
-    OsAnswer<bool> answer = Answer(Facility::Activities, true);
     // Only a successful start is logged, unlike bridge calls, which are recorded even when they
     // throw.
-    if (answer.Ok()) State().started.push_back(std::move(intent));
-    return answer;
+    return Answer(Facility::Activities, [&intent] {
+        State().started.push_back(std::move(intent));
+        return true;
+    });
 }
 
 OsAnswer<DisplayMetrics> Os::Display() {
-    return Answer(Facility::DisplayMetrics, DisplayMetrics{Application::Xdpi(), Application::Ydpi()});
+    return Answer(Facility::DisplayMetrics,
+                  [] { return DisplayMetrics{Application::Xdpi(), Application::Ydpi()}; });
 }
 
 OsAnswer<bool> Os::AreNotificationsEnabled() {
-    return Answer(Facility::Notifications, State().notificationsEnabled);
+    return Answer(Facility::Notifications, [] { return State().notificationsEnabled; });
 }
 
 OsAnswer<std::string> Os::AdvertisingId() {
-    return Answer(Facility::AdvertisingId, State().advertisingId);
+    return Answer(Facility::AdvertisingId, [] { return State().advertisingId; });
 }
 
 OsAnswer<bool> Os::OpenUrl(std::string url) {
-    OsAnswer<bool> answer = Answer(Facility::Urls, true);
-    if (answer.Ok()) State().opened.push_back(std::move(url));
-    return answer;
+    return Answer(Facility::Urls, [&url] {
+        State().opened.push_back(std::move(url));
+        return true;
+    });
 }
 
 void Os::InstallPackage(std::string package) {
@@ -103,7 +111,12 @@
     State().advertisingId = std::move(id);
 }
 void Os::SetFailure(Facility facility, std::string message) {
-    State().failures[std::size_t(facility)] = std::move(message);
+    // An empty text makes the facility work again, so it is never stored.
+    if (message.empty()) {
+        State().failures.erase(facility);
+    } else {
+        State().failures.insert_or_assign(facility, std::move(message));
+    }
 }
 const std::vector<Intent>& Os::StartedActivities() {
     return State().started;
